The mesh reader tests let a wrong owner of a dummy cell go unnoticed. The closed-outline test accepts any of the nine elements as the owner. The long-strip test looks only from the elements to the dummies. In the lattice test and the test without node strings, some boundary dummies are not examined at all. The lattice test also uses the stored owner and face as array indices unchecked, so a bad link could crash the program instead of failing the test. These tests should verify that each boundary dummy they cover sits behind the right side of its owner, and report a bad link as an ordinary failure.

A dummy cell on a mesh is useful only if its link to the owner is right: `cell2cell(1, d)` names the owner, `kkface(1, d)` names the face of that owner, and the owner's face must lead back to d. The tests here check that relation with very different strictness, and the loosest of them would pass on a mesh whose boundary is wired up wrongly.

The clearest case is the closed outline. For segment s it compares the two stored nodes of dummy 9 + s with the outline and then asks only that the owner is at least 1 and at most 9. Take segment 10, from node 5 to node 1, which is dummy 19. Its owner should be cell 1 through face 4, as the entry `{11, 1, 4, 5, 1}` of the test without strings shows for the same side. If the reader stored cell 9 as the owner instead, the nodes would still be 5 and 1, and 9 lies within the accepted range, so the present checks pass.

The lattice test is stricter, because it looks up the owner's face and compares its corners with the segment. However, it reads c and k from the arrays and uses them as indices at once. If c were 0, `cell2node(k, c)` and `ncface(c)` would be read outside their bounds. `Array` asserts its bounds in Debug builds, so there the whole test program would abort, and in other builds the read is undefined. The test exists to find exactly this kind of wrong link, so it should survive one.

That test also omits the return link, since it never compares `cell2cell(k, c)` with d. Moreover, it stops after the string segments. They cover 9 sides, half of the outline, so the other 9 dummies are only counted. The test without strings has a similar gap: the comment gives a total of 19 cells, but the list ends at dummy 14, which leaves 15 to 19 unexamined.

The corner comparison in the lattice test is the right idea, so I move it into one helper, `expect_dummy_behind_side`, and use it wherever a test knows which nodes a dummy should have. Repeating the comparison in each test would be the alternative, but the closing-face modulus and the two accepted directions are easy to get subtly wrong in several copies. Tightening the outline test with a table of owners and faces would also work, but it would say less: comparing corners states why an owner is right.

The helper first asserts that d is a dummy number, then checks its single face and its two nodes. It asserts c and k against `ncells` and `ncface(c)` before using either as an index. With c equal to 0, the helper now reports a failed assertion under the trace for that dummy and returns, so the read outside the arrays does not happen. In the example of dummy 19 with owner 9, the helper goes on to compare the return link and the corners of the claimed face, and a face of cell 9 that does not join nodes 5 and 1 is reported.

The side has to be accepted in both directions, because a string may run against the order of the element's corners. The stored nodes of the dummy, on the other hand, keep their exact order, and the helper compares them one by one. The last face of a cell closes to its first node, which `k % g.ncface(c) + 1` handles for triangles and quadrilaterals alike.

`expect_dummies` calls the helper for the face count and the nodes, and it keeps its own comparison with the listed owner and face, so the hand-written tables lose nothing. The outline test used a literal 9 for the upper bound, while the helper uses `ncells`. I therefore assert that `ncells` is 9 there, so the old bound still holds.

For the lattice's remaining dummies the test has no independent list of nodes, so it passes the stored ones. The node comparison is then trivial, but the owner, the return link and the side are still checked against the element's corners. For the mesh without strings I can state the full table: after cell 4 come the boundary faces of cells 6 to 9 in ascending order, which fill 15 to 19.

The strip keeps its check that face 1 of element i leads to dummy n + i, and gains the view from the dummy: dummy n + j must stand behind the side from j to j + 1. With 1200 segments, one systematic fault would print a flood of messages, so the loop ends once the test has a failure. Nothing in the reader has to change for any of this, since these expectations follow from the numbering and back-links that the mesh header documents.

@@ -94,19 +94,43 @@
   int d, cell, face, n1, n2;
 };
 
+// Dummy d holds the nodes n1 and n2 in this order and stands behind the side of an active cell that
+// joins them; the owner's face leads back to the dummy.
+void expect_dummy_behind_side(const GEO_DEF& g, int d, int n1, int n2) {
+  SCOPED_TRACE("dummy " + std::to_string(d));
+  ASSERT_GT(d, g.ncells);
+  ASSERT_LE(d, g.ncellsD);
+  EXPECT_EQ(g.ncface(d), 1);
+  EXPECT_EQ(g.cell2node(1, d), n1);
+  EXPECT_EQ(g.cell2node(2, d), n2);
+  // Owner and face are asserted before they serve as indices, so a wrong link is a failure and not
+  // a read outside the arrays.
+  const int c = g.cell2cell(1, d), k = g.kkface(1, d);
+  ASSERT_GE(c, 1);
+  ASSERT_LE(c, g.ncells);
+  ASSERT_GE(k, 1);
+  ASSERT_LE(k, g.ncface(c));
+  EXPECT_EQ(g.cell2cell(k, c), d);
+  // The last face of a cell ends at its first node, which the modulus supplies for triangles and
+  // quadrilaterals alike.
+  const int a = g.cell2node(k, c), b = g.cell2node(k % g.ncface(c) + 1, c);
+  // Both directions are accepted because a string may run against the order of the element's
+  // corners.
+  EXPECT_TRUE((a == n1 && b == n2) || (a == n2 && b == n1))
+      << "face " << k << " of cell " << c << " joins nodes " << a << " and " << b;
+}
+
 void expect_dummies(const GEO_DEF& g, const std::vector<Dummy>& dummies) {
   for (const auto& e : dummies) {
+    expect_dummy_behind_side(g, e.d, e.n1, e.n2);
     // A failure inside the helper would otherwise name only the helper's own line, not the dummy
     // that was wrong.
     SCOPED_TRACE("dummy " + std::to_string(e.d));
-    EXPECT_EQ(g.ncface(e.d), 1);
     // The link is checked in both directions: from the dummy to its owner, then through the
     // owner's face back to the dummy.
     EXPECT_EQ(g.cell2cell(1, e.d), e.cell);
     EXPECT_EQ(g.cell2cell(e.face, e.cell), e.d);
     EXPECT_EQ(g.kkface(1, e.d), e.face);
-    EXPECT_EQ(g.cell2node(1, e.d), e.n1);
-    EXPECT_EQ(g.cell2node(2, e.d), e.n2);
   }
 }
 
@@ -143,20 +167,14 @@
     for (const auto& s : spec.strings)
       for (std::size_t j = 0; j + 1 < s.size(); ++j) {
         ++d;
-        EXPECT_EQ(g.cell2node(1, d), s[j]);
-        EXPECT_EQ(g.cell2node(2, d), s[j + 1]);
-        // The owner's face kkface(1, d) runs between the segment's nodes.
-        const int c = g.cell2cell(1, d), k = g.kkface(1, d);
-        // The last face of a cell ends at its first node, which the modulus supplies for triangles
-        // and quadrilaterals alike.
-        const int a = g.cell2node(k, c), b = g.cell2node(k % g.ncface(c) + 1, c);
-        // Both directions are accepted because a string may run against the order of the element's
-        // corners.
-        EXPECT_TRUE((a == s[j] && b == s[j + 1]) || (a == s[j + 1] && b == s[j])) << "dummy " << d;
+        expect_dummy_behind_side(g, d, s[j], s[j + 1]);
       }
     // The strings cover 5 + 4 = 9 segments, half of the outline, so the loop did not pass over
     // missing strings.
     EXPECT_EQ(d, g.ncells + 5 + 4);
+    // The other half belongs to no string. Its nodes are taken as stored; what counts is that the
+    // owner's side joins them.
+    for (int r = d + 1; r <= g.ncellsD; ++r) expect_dummy_behind_side(g, r, g.cell2node(1, r), g.cell2node(2, r));
   }
 }
 
@@ -171,7 +189,16 @@
   // Cell 1's face 4 is now dummy 11 instead of 13, right after its face 1, and cell 4 gets 13 and
   // 14 for its faces 1 and 4. The total stays at 19 because strings order the dummies without
   // adding any.
-  expect_dummies(m->geo, {{10, 1, 1, 1, 2}, {11, 1, 4, 5, 1}, {12, 2, 1, 2, 3}, {13, 4, 1, 4, 8}, {14, 4, 4, 3, 4}});
+  expect_dummies(m->geo, {{10, 1, 1, 1, 2},
+                          {11, 1, 4, 5, 1},
+                          {12, 2, 1, 2, 3},
+                          {13, 4, 1, 4, 8},
+                          {14, 4, 4, 3, 4},
+                          {15, 6, 1, 9, 10},
+                          {16, 6, 3, 5, 9},
+                          {17, 7, 3, 11, 10},
+                          {18, 8, 2, 8, 12},
+                          {19, 9, 2, 12, 11}});
 }
 
 TEST(Read2dm, ClosedOutlineStringGivesEveryBoundaryDummyInStringOrder) {
@@ -182,15 +209,12 @@
   spec.strings = {outline};
   auto m = read_mesh(testgrids::mesh_2dm_text(spec));
   const auto& g = m->geo;
+  ASSERT_EQ(g.ncells, 9);
   ASSERT_EQ(g.ncellsD, 19);
   for (int s = 1; s <= 10; ++s) {
     // Segment s belongs to dummy 9 + s, so the ten segments fill 10 to 19 and nothing is left to
-    // number by cell.
-    EXPECT_EQ(g.cell2node(1, 9 + s), outline[static_cast<std::size_t>(s - 1)]);
-    EXPECT_EQ(g.cell2node(2, 9 + s), outline[static_cast<std::size_t>(s)]);
-    // The owner must be one of the nine elements and not 0 or another dummy.
-    EXPECT_GE(g.cell2cell(1, 9 + s), 1);
-    EXPECT_LE(g.cell2cell(1, 9 + s), 9);
+    // number by cell. The owner must be the element that has the segment as a side.
+    expect_dummy_behind_side(g, 9 + s, outline[static_cast<std::size_t>(s - 1)], outline[static_cast<std::size_t>(s)]);
   }
 }
 
@@ -233,6 +257,9 @@
   // Face 1 of an element is its south side here, so the string gives the dummies in the order of
   // the elements.
   for (int i = 1; i <= n; ++i) ASSERT_EQ(g.cell2cell(1, i), n + i) << "element " << i;
+  // The same links seen from the dummies. The loop ends at the first failure, since a fault here
+  // would probably repeat for every segment.
+  for (int j = 1; j <= n && !HasFailure(); ++j) expect_dummy_behind_side(g, n + j, j, j + 1);
 }
 
 TEST(Read2dm, LargestSideCountSetsTheFaceExtent) {
